When building a minidump fails, the only thing left is an errno value. Nothing says which write failed, how far it got, or whether the final truncation was at fault. Worse, a record or stream directory placed past 4 GiB gets its offset cut to 32 bits without any sign, so the dump looks finished but points at the wrong bytes. We want a short line on standard error for each of these situations, with the offsets and sizes involved and the system error where there is one. Return values, the latched error and the bytes written must stay as they are.

The weakness is in how little survives a failure. When pwrite fails with anything but EINTR, WriteAt stores errno in m_Error and the loop ends. By then Offset, Size and Bytes describe exactly where the write stopped, but they are locals and disappear on return. Finish does the same for ftruncate, so a caller that gets false and an errno cannot even tell whether a write or the final cut failed.

The second gap is quieter. Append casts the offset to RVA and the size to ULONG32, relying on the comment that everything except the memory of a full dump lies within the first 4 GiB. If that assumption breaks, the cast drops the high bits and nothing notices. The stream directory has the same exposure: when m_Directory is zero, Finish reserves it at the current end, which may be far into a large file, while the header can only hold a 32-bit offset. The dump then counts as a success and cannot be read properly.

I want one line of text at each of these four points, produced by a single file-local function. I keep it in an unnamed namespace because nothing outside needs it and the class declaration does not have to change. The alternative would be to keep the failing offset and size as members with accessors, but that needs a wider interface and a caller that prints them. The information exists right here, so this is the cheapest place to report it.

The choice of output needs some care. A plain fprintf to stderr would take the stream's lock, and a dump may well be taken while another thread is stopped in the middle of its own fprintf, in which case the dump would hang. I therefore format into a 256-byte stack buffer with vsnprintf and hand the result to write on STDERR_FILENO. This also sends the line in one call rather than in pieces. It does not make the code safe inside a signal handler, and I do not claim that, since strerror gives no such guarantee.

The buffer arithmetic has to leave room for the newline. The prefix "minidump: " takes 10 bytes, and vsnprintf gets the remaining space minus one byte, so at most 244 characters and a NUL follow the prefix. The newline then overwrites that NUL at index 254 at the latest, which is inside the buffer. An overlong message is cut short but still ends its line. The function also restores errno, because a diagnostic should not disturb what a caller may read afterwards. If the write to standard error itself fails, there is nowhere left to report it, so I ignore the result.

For a write failure, the useful numbers are those of the original request, not of the remainder. Suppose WriteAt is asked for 65536 bytes at offset 1048576, the first pwrite takes 4096 bytes, and the next one fails with ENOSPC, which is 28 on Linux. Today the only result is that m_Error becomes 28. In the new code, Done is 4096 from the pointer difference, Size is 61440 and Offset is 1052672, so the line says that a write of 65536 bytes at offset 1048576 failed after 4096 bytes, followed by the error text and number. An EINTR still just retries and prints nothing.

For the truncated location, take a 4-byte record that lands at offset 4294967336. Append returns Rva 40 today and will still return 40, but it will now also say that a record of 4 bytes at offset 4294967336 does not fit a 32-bit location. I leave the returned value alone and do not turn this into an error, because that would make Finish return false where it now returns true. That is a separate decision from making the problem known. An offset of exactly 4294967295 still fits, so the comparison is strictly greater than UINT32_MAX.

Noise is the other concern. The loop condition tests m_Error, so once a write has failed, later WriteAt calls do nothing and the write failure is reported once. I put the same test in front of both 32-bit checks, because a misplaced record no longer matters in a dump that is already lost. The ftruncate call is already guarded that way, so a failed dump gives one failure line and not a trail of consequences.

The writer that uses this class calls WriteAt directly for memory contents as well as through Append, so reporting inside WriteAt covers both routes without touching the writer. The comment at the top of the file describes how failures are handled, so it should mention the new output too.

A test can capture standard error and build a file on a read-only descriptor: two appends should give exactly one line, naming the first append's size and offset with errno 9, and Finish should return false. A second test can reserve 4 GiB in a sparse temporary file, append a small value, and expect the 32-bit warning, with Finish still returning true. A normal small dump should print nothing.

@@ -2,16 +2,45 @@
  * Builds a minidump with positional writes on a descriptor. Reserve hands out 8-aligned offsets
  * from a running end, Append and AppendString write records there, AddStream collects directory
  * entries in call order, and Finish writes the directory and then the header. The first write
- * failure is latched in m_Error, after which every WriteAt does nothing.
+ * failure is latched in m_Error, after which every WriteAt does nothing. That failure, a failed
+ * cut in Finish, and an offset or size too large for its 32-bit field are each described in one
+ * line on standard error.
  */
 #include "MinidumpFormat.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+// Writes one line to standard error and leaves errno as it was. The line is formatted on the stack
+// and passed straight to write, because a thread stopped for the dump may hold the lock of stderr.
+__attribute__((format(printf, 1, 2)))
+void ReportProblem(const char* Format, ...)
+{
+    const int SavedErrno = errno;
+    char Line[256] = "minidump: ";
+    const size_t PrefixLength = std::strlen(Line);
+    va_list Arguments;
+    va_start(Arguments, Format);
+    // One byte is held back, so that the newline fits even after a message that was cut short.
+    std::vsnprintf(Line + PrefixLength, sizeof Line - PrefixLength - 1, Format, Arguments);
+    va_end(Arguments);
+    size_t Length = std::strlen(Line);
+    Line[Length++] = '\n';
+    // A failure here has nowhere left to be reported.
+    [[maybe_unused]] const ssize_t Written = write(STDERR_FILENO, Line, Length);
+    errno = SavedErrno;
+}
+
+} // namespace
 
 std::u16string Utf16FromWide(const std::wstring& Text)
 {
@@ -45,7 +74,14 @@
             // EINTR retries the same write; any other error ends this loop, and because m_Error is
             // tested first it also ends every later WriteAt.
             if (errno != EINTR)
+            {
                 m_Error = errno;
+                // Offset and Size have moved on with each partial write; the report names the
+                // request as it came in.
+                const size_t Done = static_cast<size_t>(Bytes - static_cast<const char*>(Data));
+                ReportProblem("write of %zu bytes at offset %" PRIu64 " failed after %zu bytes: %s (errno %d)",
+                              Done + Size, Offset - Done, Done, std::strerror(m_Error), m_Error);
+            }
             continue;
         }
         Bytes += Written;
@@ -67,7 +103,10 @@
 {
     const uint64_t Offset = Reserve(Size);
     WriteAt(Offset, Data, Size);
-    // Everything but the memory of a full dump lies within the first 4 GiB.
+    // Everything but the memory of a full dump lies within the first 4 GiB. A record that breaks
+    // this gets a truncated location, which is reported but not treated as a failure.
+    if (!m_Error && (Offset > UINT32_MAX || Size > UINT32_MAX))
+        ReportProblem("record of %zu bytes at offset %" PRIu64 " does not fit a 32-bit location", Size, Offset);
     return {static_cast<ULONG32>(Size), static_cast<RVA>(Offset)};
 }
 
@@ -98,6 +137,10 @@
     if (!m_Directory)
         m_Directory = Reserve(DirectorySize);
     WriteAt(m_Directory, m_Streams.data(), DirectorySize);
+    // The header holds the directory's place in 32 bits, so readers look elsewhere for one past 4 GiB.
+    if (!m_Error && m_Directory > UINT32_MAX)
+        ReportProblem("directory of %zu streams at offset %" PRIu64 " does not fit the header's 32-bit field",
+                      m_Streams.size(), m_Directory);
     MINIDUMP_HEADER Header = {};
     Header.Signature = MINIDUMP_SIGNATURE;
     Header.Version = MINIDUMP_VERSION;
@@ -109,7 +152,11 @@
     WriteAt(0, &Header, sizeof Header);
     // Cutting the file at m_End keeps the last record's padding and drops any older bytes past it.
     if (!m_Error && ftruncate(m_Fd, static_cast<off_t>(m_End)) == -1)
+    {
         m_Error = errno;
+        ReportProblem("cutting the file at %" PRIu64 " bytes failed: %s (errno %d)", m_End,
+                      std::strerror(m_Error), m_Error);
+    }
     return !m_Error;
 }
 
